The teardown test in which the message thread waits for the destruction claims to cover the same situation as the busy-timer test, but its waiting message gives the processor no parameter changes and no restored state. Please have it destroy each product with such work freshly handed over, and let leftover callbacks run afterwards, so that a callback outliving its processor has a chance to show up.

The first teardown test changes the product's `busyMakers` parameters and restores a state under another preset name before it destroys the processor. The second test's comment opens with "The same", but its message only sets `messageRunning` and waits up to 30000 ms on `destructionDone`. It therefore shows that the destruction returns without the message thread. It shows little about work that is queued for that thread and cannot be served yet, although this is where a blocked message thread matters most: nothing posted in the meantime can be delivered before the processor is gone.

I want both tests to use the same work, so I move the parameter loop and the restore into one helper, `giveWork`, placed beside `restoreUnderAnotherName`. Copying the loop into the second test would also work, but then the two cases could drift apart again, which is the weakness I am fixing. The first test keeps its order: parameters first, then the restore, with the same name for each round. In round 7, for example, it restores "Round 7" both before and after this change.

In the second test, the place where the work is given decides whether it is still pending. If I gave it before `callAsync`, callbacks posted by the work would be ahead of the waiting message in the queue and would probably be served first. Giving it on the worker thread while the message waits would keep it pending, but it would also require that parameter changes and restores never need the message thread. That is a separate claim from the one this test makes about destruction. So the waiting message itself calls `giveWork` and only then sets `messageRunning`. The worker spins on that flag, so it cannot reset the processor while the work is still being given, and callbacks posted by the work stay queued until the message returns.

There is one more gap at the end. The helper that pumps messages stops once the worker is done, so callbacks left in the queue may not run until a later product's turn, and after the last product they may not run in the loop at all. I therefore run the dispatch loop for a further 20 ms after checking `destroyed`. A stale callback then runs while `SCOPED_TRACE` still names the product it belongs to. The wait is short and adds one pause per product. It asserts nothing itself, so a stale callback shows up as a crash, a failed assertion or a sanitizer report.

For a concrete case, today the message restores no state at all, and the worker resets the processor as soon as `messageRunning` is true. With the new lines, the state is first restored under the name "Waiting", `restoreUnderAnotherName` checks that a save brings that name back, and only then may the reset begin. A product with no `busyMakers` entries still gets the restore. The 30000 ms limit and its failure text stay, so a destruction that needs the message thread still fails as before.

@@ -68,6 +68,17 @@
     processor.setStateInformation (out.getData(), static_cast<int> (out.getDataSize()));
     EXPECT_EQ (save().getProperty (Service::PresetManager::presetNameProperty).toString(), name);
 }
+
+/** Gives the processor work for its message-thread timers and posted callbacks: the
+    product's busy parameters are changed, then the state is restored under `presetName`. */
+void giveWork (const Product& product, juce::AudioProcessor& processor, const juce::String& presetName)
+{
+    auto& tree = treeOf (processor);
+    for (const auto& [id, value] : product.busyMakers)
+        if (auto* parameter = tree.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    restoreUnderAnotherName (processor, presetName);
+}
 } // namespace
 
 class ProcessorTeardown : public ::testing::Test
@@ -109,11 +120,7 @@
                         processor = product.make();
                         prepared = moduletest::prepare (*processor, rate, 256);
                     }
-                    auto& tree = treeOf (*processor);
-                    for (const auto& [id, value] : product.busyMakers)
-                        if (auto* parameter = tree.getParameter (id))
-                            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-                    restoreUnderAnotherName (*processor, "Round " + juce::String (round));
+                    giveWork (product, *processor, "Round " + juce::String (round));
                     processor->processBlock (block, midi);
                     // Let the processor's timers come due while the work they were given
                     // waits: the destruction meets them at a point the rounds vary.
@@ -128,9 +135,10 @@
     }
 }
 
-/** The same with the message thread busy in a long message of its own, one that waits
-    for the destruction (a host's GUI thread waiting for its worker): the destruction needs
-    no message and returns. */
+/** The same with the message thread busy in a long message of its own, one that gives the
+    processor its work and then waits for the destruction (a host's GUI thread waiting for
+    its worker): the destruction needs no message and returns, and callbacks the work left
+    behind do not run on the destroyed processor. */
 TEST_F (ProcessorTeardown, DestroyedOnAnotherThreadWhileTheMessageThreadWaitsForIt)
 {
     for (const auto& product : products())
@@ -144,6 +152,9 @@
         juce::MessageManager::callAsync (
             [&]
             {
+                // Given here, the work cannot be served before the destruction: whatever it
+                // posts waits behind this message.
+                giveWork (product, *processor, "Waiting");
                 messageRunning = true;
                 EXPECT_TRUE (destructionDone.wait (30000)) << "the destruction waited for the message thread";
             });
@@ -157,5 +168,7 @@
                 destructionDone.signal();
             });
         EXPECT_TRUE (destroyed.load());
+        // A callback that outlived its processor comes due here, under this product's name.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 }
